The About window shows three contact addresses, but they are plain text, so a user who wants to write has to copy one by hand. Each address should work as a mail link: underlined, with a hand pointer over it, and a click should start a new message to that address. Selecting text by dragging must still work and must not start a message. If the mail program cannot be opened, an error box should say so and repeat the address. The wording, order and centring of the contact details should stay as they are.

The contact details are one string constant, `contact_details`, which holds the heading and three addresses separated by commas and line ends. `build_rows` inserts it at `1.0` with the single tag `centred`, whose only job is `-justify center`, and then disables the widget. As far as Tk is concerned, there is no address in there, only a run of characters with one tag.

That is why the addresses are inert. A click inside a Tk text widget can be tied to part of the text only through a tag on that part, and the only tag here covers everything. The list of addresses therefore has to exist as data, so that each one can be tagged and bound separately.

I split the constant into `contact_heading` and an array, `contact_addresses`. The commas and line ends move into the loop that does the inserting. Searching the old string for the addresses at run time would leave the constant alone, but it would mean parsing text that this file itself wrote. An array also keeps future changes simple, because another address is one more element and a new count.

The resulting text has to be identical. The heading goes in first. The first address is preceded by a line end, and each later one by a comma and a line end, so the last address has no comma after it, just as today. Inserting at `end` places text before the newline that a text widget always keeps last, so the pieces follow one another in order. Every piece carries `centred`, so the first character of every line has it, and that is the character Tk takes the justification from.

Each address gets two further tags. The shared tag `address` carries what is common to all of them: the underline and the pointer shape. The numbered tag, `address0` for the first, carries the click binding, because that script has to name a particular address. I keep commas and line ends out of both, so that the underline stops where the address does and a click on a comma does nothing.

I use only an underline and leave the colour alone. The text's background is read back from the frame and so depends on the platform's theme, and a fixed link colour might be hard to read on some of them. The pointer shape is an option of the widget and not of a tag, so it has to be switched on `<Enter>` and `<Leave>`. I read the widget's own cursor first and restore that value, because the default name need not be the same on every platform.

The callback follows the way the file already works: a Tcl command registered through `ensure_command`, with its name passed into `build_rows`. One command that takes the address as its argument is enough. `ensure_command` accepts no arguments by default, so this registration must ask for exactly one, otherwise Tcl would reject the call with its "wrong # args" error. Three commands without arguments would also work, but they would repeat one callback for each address. The binding script is built with `tk::list`, so the address arrives as one word whatever it contains.

The choice of event matters more than it seems. With `<Button-1>`, a user who starts dragging on an address to select it would launch the mail program at the moment of pressing. I bind `<ButtonRelease-1>` instead and let the handler ask for the ranges of the `sel` tag. The text widget's standard bindings clear the selection on a plain press and fill it during a drag, so an empty answer means a click. A double click opens one message on its first release and selects a word on its second press, so its second release does nothing.

Take a click on the second address. Today the press moves the insertion mark and nothing else happens, because no binding belongs to that text. With the new binding, the release runs `tarvek_about_open_mail` with the second address as its argument. The `sel` tag has no ranges, and `app.launcher.open` receives `mailto:` followed by that address, with `false` for its `safari` parameter. If the user instead drags over five characters of the same address, `tag ranges sel` returns a pair of indices, the handler returns early and the selection remains for copying.

The launcher is the right route because the DOI command next to it already opens its address that way, and its interface takes a URL, which a `mailto:` address is. Whether the real launcher hands that scheme to a mail program on every platform still has to be checked by hand. It starts the platform's opener, so this is probably the case.

A machine without a configured mail program is far more common than one without a browser, so I do not want a silent failure here. When `open` returns `false`, the handler shows an error box through `app.dialogs` that repeats the address. The title "Mail Error" matches the form of "Input Error" and "Calculation Error", which the dialogs interface gives as its examples. An opener that starts successfully and fails later would probably still report success, and this handler cannot detect that.

The order inside `build_rows` stays important. The insertion must happen before the widget is set to `disabled`, because a disabled text widget ignores insertions from the program too. Tag bindings keep firing in the disabled state, so the links work although the text cannot be changed. Two comments need adjusting: the opening one counts two Tcl commands, and the one about the background colour compares the details with a plain label, which underlined addresses no longer resemble.

A test should open the window and compare the whole contact text with its present wording, then check that the `address` tag covers three ranges without commas. Calling `tarvek_about_open_mail` with an address should leave one `mailto:` entry in a recording launcher. The same call with a `sel` range set should leave none, and a launcher that returns `false` should lead to one error box containing the address. Opening the window twice should also leave the command working, since the tags and bindings vanish with the old widget and are made again.

@@ -1,12 +1,15 @@
 /*
  * Builds the About window as a single column of five rows. Opening it first destroys an earlier
- * window, then registers two Tcl commands, creates the toplevel and passes the commands' names to
+ * window, then registers three Tcl commands, creates the toplevel and passes the commands' names to
  * the row builder, because Tk widgets call back by command name. The close button, Return and
- * Escape all run the same close command. The callbacks hold the application by reference, so it
- * must outlive them.
+ * Escape all run the same close command; the contact addresses share one that takes the clicked
+ * address as its only argument. The callbacks hold the application by reference, so it must outlive
+ * them.
  */
 #include "commands/about_window.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/doi.h"
@@ -30,13 +33,52 @@
 const std::string contact_text = contact_frame + ".text";
 const std::string close_button = about + ".close";
 
-constexpr const char* contact_details =
-    "Contact details:\n"
-    "info@example.org,\n"
-    "support@example.org,\n"
-    "developers@example.org";
+constexpr const char* contact_heading = "Contact details:";
+// Shown below the heading in this order, one to a line. The commas between them are added when the
+// text is filled, as they are no part of the links.
+constexpr std::array<const char*, 3> contact_addresses{
+    "info@example.org",
+    "support@example.org",
+    "developers@example.org",
+};
 
-void build_rows(app::App& app, const std::string& open_doi, const std::string& close) {
+// The mouse button was released on a contact address.
+void open_mail_to(app::App& app, const std::string& address) {
+  // A plain press clears the selection and a drag fills it, so selected text means that the user
+  // was marking something to copy and did not click the link.
+  if (!app.tk.call({contact_text, "tag", "ranges", "sel"}).empty()) return;
+  if (!app.launcher.open("mailto:" + address, false))
+    app.dialogs.error_box("Mail Error",
+                          "The mail program could not be opened.\nPlease write to " + address);
+}
+
+// Fills the contact text, which must still be enabled. All of it carries the tag "centred"; each
+// address also has the tag "address" for its looks and a numbered one for its own click.
+void insert_contact_details(app::App& app, const std::string& open_mail) {
+  app.tk.call({contact_text, "tag", "configure", "centred", "-justify", "center"});
+  app.tk.call({contact_text, "tag", "configure", "address", "-underline", "1"});
+  // A tag has no pointer shape of its own, so the widget's is switched over an address and put back
+  // behind it.
+  const std::string cursor = app.tk.call({contact_text, "cget", "-cursor"});
+  app.tk.call({contact_text, "tag", "bind", "address", "<Enter>",
+               tk::list({contact_text, "configure", "-cursor", "hand2"})});
+  app.tk.call({contact_text, "tag", "bind", "address", "<Leave>",
+               tk::list({contact_text, "configure", "-cursor", cursor})});
+
+  app.tk.call({contact_text, "insert", "end", contact_heading, "centred"});
+  for (std::size_t i = 0; i < contact_addresses.size(); ++i) {
+    const std::string address = contact_addresses[i];
+    const std::string tag = "address" + std::to_string(i);
+    app.tk.call({contact_text, "insert", "end", i == 0 ? "\n" : ",\n", "centred"});
+    app.tk.call({contact_text, "insert", "end", address, tk::list({"centred", "address", tag})});
+    // The release and not the press, so that a drag can begin on an address.
+    app.tk.call({contact_text, "tag", "bind", tag, "<ButtonRelease-1>",
+                 tk::list({open_mail, address})});
+  }
+}
+
+void build_rows(app::App& app, const std::string& open_doi, const std::string& open_mail,
+                const std::string& close) {
   app.tk.call({"label", title_label, "-text", "TARVEK 2.0 application", "-font", w::myFont_about_title,
                "-foreground", "#053740", "-anchor", "center"});
   // The pair is one list word: 15 pixels above the title and 5 below.
@@ -75,12 +117,11 @@
   app.tk.call({"grid", "propagate", contact_frame, "0"});
   app.tk.call({"grid", "columnconfigure", contact_frame, "0", "-weight", "1"});
   // A text widget has a background of its own, so the frame's colour is read back and given to it,
-  // which makes the details look like a plain label. The frame must exist by now.
+  // which makes the details look like a label with links in it. The frame must exist by now.
   const std::string frame_bg = app.tk.call({contact_frame, "cget", "-background"});
   app.tk.call({"text", contact_text, "-height", "5", "-borderwidth", "2", "-relief", "flat",
                "-background", frame_bg, "-font", w::myFont_about});
-  app.tk.call({contact_text, "tag", "configure", "centred", "-justify", "center"});
-  app.tk.call({contact_text, "insert", "1.0", contact_details, "centred"});
+  insert_contact_details(app, open_mail);
   // Must come after the insert: a disabled text widget ignores insertions from the program as well
   // as from the user.
   app.tk.call({contact_text, "configure", "-state", "disabled"});
@@ -100,6 +141,9 @@
   const auto open_doi = ensure_command(app, "tarvek_about_open_doi", [&app](const tk::Args&) {
     app.launcher.open(std::string(app::doi_resolver) + app::doi, false);
   });
+  const auto open_mail = ensure_command(
+      app, "tarvek_about_open_mail",
+      [&app](const tk::Args& args) { open_mail_to(app, args.front()); }, 1, 1);
   const auto close =
       ensure_command(app, "tarvek_close_about_window", [&app](const tk::Args&) { close_about_window(app); });
 
@@ -113,7 +157,7 @@
   app.tk.call({"wm", "resizable", about, "0", "0"});
   app.tk.call({"grid", "columnconfigure", about, "0", "-weight", "1"});
 
-  build_rows(app, open_doi, close);
+  build_rows(app, open_doi, open_mail, close);
 
   // The main window's binding does not reach another toplevel, so this one needs its own. It is
   // lost with the window and made again at each opening.
